When a button is drawn without visual styles in a very small rectangle, its edges use up all the pixels. At 4 by 4 a face with two edges shows none of its fill, and at 2 by 2 neither does a face with one edge. Small faces should give up edges, outermost first, so that the fill stays visible. Faces with enough room must look as they do now.

The three unthemed helpers lay out a face from the outside inwards in one-pixel steps and never compare those steps with the size of `fRect`. `PaintBandBandFill` paints the outer band, insets by `kOneAllRound`, paints the inner band, insets again and fills what is left. `PaintBandFill` does the same with one band, and `PaintBandBevelFill` hands band, bevel and fill to `PaintBevelBox`. The two-edge looks therefore use four pixels in each direction before the fill gets any.

For `fRect` = (0, 0, 4, 4), `PaintBandBandFill` now puts the outer ink on the border and the inner ink on all of (1, 1, 3, 3), and the fill rectangle is (2, 2, 2, 2), which is empty. At (0, 0, 3, 3) the second inset even gives (2, 2, 1, 1), with right less than left. What `PaintRect` does with such a rectangle still has to be checked, but the helper should not ask for it. With the new rule, the 4 by 4 face gets the inner ink on its border and the fill on (1, 1, 3, 3), and the 3 by 3 face gets the inner ink on its border and the fill on the middle pixel.

I give up the outer edge first because the inner one probably says more about the state: a bevel looks raised or sunken, while the outer band is often just a background or outline ink. Keeping the outer band and dropping the bevel would be slightly shorter, since `PaintBandBevelFill` could then forward to `PaintBandFill`, but small faces in different states would look more alike. When even one edge leaves no room, the whole rectangle takes the fill ink. Clamping the inset rectangles instead would avoid inverted coordinates, but the fill would still be missing.

One size test, `HasRoomForEdges`, serves all three helpers, so they switch at the same sizes: two edges need at least 5 by 5 pixels and one edge needs 3 by 3. Width and height both have to pass, so a long face that is only 4 pixels high also loses its outer edge. In `PaintBandBevelFill` the reduced look calls `PaintBevel` on `fRect` directly, because `PaintBevelBox` always paints the outer band. With enough room the call to `PaintBevelBox` stays the same, and the band helpers run their present steps. The helpers are also used by the derived faces, which get the small look without any work of their own; their default sizes are probably well above these limits.

A test should pin down both sides of each limit on an unthemed port. At 5 by 5 a two-edge face still shows both edges and one fill pixel at (2, 2), while at 4 by 4 it shows one edge around a 2 by 2 fill. A face drawn by `PaintBandFill` keeps its band at 3 by 3 and is all fill at 2 by 2. A rectangle such as (0, 0, 20, 4) is worth adding, because there the height alone decides.

@@ -21,6 +21,12 @@
 
 // Looked up anew at each use, so a face keeps no ink or service pointer between draws.
 CDrawTools& GraphicTools() { return *CDrawTools::Instance(true); }
+
+// Whether at least one pixel is left for the fill inside this many one-pixel edges, one within the
+// other. Two edges need 5 by 5 pixels, one edge needs 3 by 3.
+constexpr bool HasRoomForEdges(const CRect& rect, int32_t edges) {
+  return rect.Width() > 2 * edges && rect.Height() > 2 * edges;
+}
 
 }  // namespace
 
@@ -121,11 +127,26 @@
 void CButtonGraphic::PaintBandBevelFill(CSystemPort& port, const CInk& band, const CInk* left,
                                         const CInk* top, const CInk* right, const CInk* bottom,
                                         bool topLeftWins, const CInk& fill) const {
-  PaintBevelBox(port, fRect, band, left, top, right, bottom, topLeftWins, fill);
+  if (HasRoomForEdges(fRect, 2)) {
+    PaintBevelBox(port, fRect, band, left, top, right, bottom, topLeftWins, fill);
+    return;
+  }
+  // A small face gives up its outer band first, then the bevel, so that the fill stays visible.
+  CRect r = fRect;
+  if (HasRoomForEdges(r, 1)) {
+    port.PaintBevel(r, kOneAllRound, left, top, right, bottom, topLeftWins);
+    r.InsetByMargins(kOneAllRound);
+  }
+  port.PaintRect(r, fill);
 }
 
 void CButtonGraphic::PaintBandBandFill(CSystemPort& port, const CInk& outer, const CInk& inner,
                                        const CInk& fill) const {
+  // As with the bevel, a small face gives up its outer band first.
+  if (!HasRoomForEdges(fRect, 2)) {
+    PaintBandFill(port, inner, fill);
+    return;
+  }
   // A copy is shrunk step by step and fRect stays as it is. For (0, 0, 26, 23) the bands lie on
   // the two outermost pixels and the fill covers (2, 2, 24, 21).
   CRect r = fRect;
@@ -136,8 +157,13 @@
   port.PaintRect(r, fill);
 }
 
-// With a single band the fill starts one pixel in: (0, 0, 26, 23) leaves (1, 1, 25, 22).
+// With a single band the fill starts one pixel in: (0, 0, 26, 23) leaves (1, 1, 25, 22). A face too
+// small for the band is all fill.
 void CButtonGraphic::PaintBandFill(CSystemPort& port, const CInk& band, const CInk& fill) const {
+  if (!HasRoomForEdges(fRect, 1)) {
+    port.PaintRect(fRect, fill);
+    return;
+  }
   CRect r = fRect;
   port.PaintFrameBand(r, kOneAllRound, band);
   r.InsetByMargins(kOneAllRound);
